The classic filter's values are checked only on a constant input, and the RSI's checks on moving input establish bounds and a NaN, not direction. A filter with wrong stage weights, or an RSI that counts falls as rises, could still pass. I want the tests to check known values of both on short inputs that move, with and without damping, so such mistakes show up.

The classic filter test feeds 100.7 over and over and accepts any result within 1e-11 of it. On a constant input every stage holds the same value, so any set of weights that sums to one passes. A plain average of the four stages would give 100.7 just as (L0 + 2·L1 + 2·L2 + L3)/6 does. The RSI has a similar gap: its random walk check establishes that the output moves strictly between 0 and 1 at some point, and an infinite input must give NaN. A ratio of down-moves to total moves also moves between 0 and 1, so a swapped direction would go unnoticed there.

Inputs small enough to work out by hand close both gaps. Damping 0 is the most readable case, because each all-pass stage then just takes the previous value of the stage before it, and the four stages are the last four inputs. For the classic filter, the ramp 6, 12, 18, 24, 30 must give 6, 7, 10, 15, 21. The second output is (12 + 2·6 + 2·6 + 6)/6 = 7, whereas a plain average of the stages would give 7.5. By the fifth sample the seed has left the stages, so the last value also checks that the filter forgets it.

Damping 0 hides every term multiplied by gamma, so each indicator also needs a damped case. With gamma 0.5, an input of 16 followed by 32 leaves the stages at 24, 12, 18 and 15. The classic output is 99/6 = 16.5. The RSI sees rises of 12 and 3 and a fall of 6, which gives 15/21. Going from 16 to 0 mirrors the moves and must give 6/21. Checking both directions pins down which side of the ratio counts as up.

For the undamped RSI I use 1, 3, 2, 0, -1. The first sample gives 0.0, because all stages are equal. The step to 3 is a pure rise and gives 1.0, where a swapped ratio would give 0.0. The next outputs are 2/3 and 2/5, and the last is 0.0, because by then all three stage differences are falls. These moves are far above any rounding noise that the RSI ignores, so its rule for flat input does not interfere.

I compare the computed outputs with EXPECT_DOUBLE_EQ rather than exact equality. The stage values are exact for these inputs, but a ratio such as 2/3 is not, and the tests should not depend on whether the code divides by 6 or multiplies by a reciprocal. The seeds of the damped cases stay exact, because the first sample passes through the classic filter and gives an RSI of 0.0. The existing constant, bounds and infinity checks remain useful and stay as they are.

@@ -27,6 +27,19 @@
     // below must give exactly 0.0 on constants.
     for (int i = 0; i < 500; ++i) ASSERT_NEAR(f.next(100.7), 100.7, 1e-11);
   }
+}
+
+// With damping 0 the stages are the last four inputs, weighted 1, 2, 2, 1 over 6.
+TEST(Laguerre, ClassicWeighsItsFourStages) {
+  const std::vector<double> xs = {6, 12, 18, 24, 30};
+  const std::vector<double> want = {6, 7, 10, 15, 21};
+  const auto got = feed(classic_laguerre::ClassicLaguerre(0.0), xs);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << "at " << i;
+  // With damping 0.5 the step to 32 leaves the stages at 24, 12, 18 and 15.
+  classic_laguerre::ClassicLaguerre f(0.5);
+  EXPECT_EQ(f.next(16.0), 16.0);
+  EXPECT_DOUBLE_EQ(f.next(32.0), (24.0 + 2.0 * 12.0 + 2.0 * 18.0 + 15.0) / 6.0);
 }
 
 // Constants of non-dyadic values leave rounding crumbs between the stages;
@@ -62,6 +75,22 @@
   EXPECT_TRUE(moved);
   // inf/inf: a NaN ratio passes through unclamped.
   EXPECT_TRUE(std::isnan(f.next(INFINITY)));
+}
+
+// With damping 0 the stages are the last four inputs, so the RSI is the rises among them over all
+// their moves: a pure rise gives 1, a pure fall 0.
+TEST(Laguerre, RsiIsTheShareOfUpMoves) {
+  const std::vector<double> xs = {1, 3, 2, 0, -1};
+  const std::vector<double> want = {0.0, 1.0, 2.0 / 3.0, 2.0 / 5.0, 0.0};
+  const auto got = feed(laguerre_rsi::LaguerreRSI(0.0), xs);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << "at " << i;
+  // With damping 0.5 a step of 16 moves the stages by 12, 6 and 3, the 6 against the step.
+  laguerre_rsi::LaguerreRSI up(0.5), down(0.5);
+  EXPECT_EQ(up.next(16.0), 0.0);
+  EXPECT_DOUBLE_EQ(up.next(32.0), 15.0 / 21.0);
+  EXPECT_EQ(down.next(16.0), 0.0);
+  EXPECT_DOUBLE_EQ(down.next(0.0), 6.0 / 21.0);
 }
 
 // With damping 0 the second output must be (32 + 15·16)/16 = 272/16 = 17, a one-sixteenth step
